The lookahead tests claim that the audio fades out and back in when the setting changes, but a plug-in that stayed silent after the change would pass them. They also change the lookahead only once and then let it settle, whereas a user turning the knob asks for a new value while the path is still moving to the last one. Please cover both: the limited tone must return to its level, and a second change arriving early must end at the last value with no click, the right reported latency and an aligned bypass on both channels.

The parameterised test plays steady limiting, sets a new lookahead, plays 40 more blocks as `changing` and then checks that run. Its audio checks are that `changing.finite` holds, that `changing.peak` stays at or under the -1 dBTP ceiling, and that `changing.largestStep` stays within 1.2 times the steady one. All three are upper limits on what may go wrong. None of them asks that any audio is there at the end.

Suppose the path fades out correctly, switches, and never fades back in. `changing.peak` is still about 0.89, because the run contains the limited tone before the fade takes effect. Silence is finite, it makes no step, and it is under the ceiling. The latency checks look at numbers, not at sound. The bypass check that follows reads the dry path, which does not depend on the processed one. Under the present lines this broken plug-in passes.

The missing check is therefore a lower limit on the level once the change is over. It cannot be placed on `changing`, since the loud part before the fade would satisfy it. I need a separate run that starts after the 40 blocks, so I play 20 more and call the result `settled`. Forty blocks of 512 samples at 48 kHz last about 427 ms, which is far longer than a 5 ms fade, a 20 ms lookahead and another fade.

For the limit I compare `settled.peak` with 0.9 times `steady.peak`. The tone is about 6 dB over the ceiling, so a limited output should peak close to 10^(-1/20), or about 0.891, whatever the lookahead. The limit then lies near 0.80. In the silent example `settled.peak` is 0, so the check fails as it should. A healthy path has almost 1 dB of room for small differences between lookaheads, such as the detector's headroom, so the check does not pin down exact limiter arithmetic.

The second gap is the knob in motion. The present test sets `c.toMs` once and leaves it alone. A host or a user dragging the control delivers several values in quick succession, and the path needs time for each: `LookaheadChange` fades the input out, drains the old path, switches and fades in again. What happens when the wanted value moves during that sequence is exactly where such a state machine can go wrong, and it deserves a test of its own.

In the new test the path starts at 0.5 ms, is asked for 20 ms, and is then asked for either 2 or 10 ms one, two or three blocks later. The final values differ from both the starting value and the intermediate one. `lookaheadMs()` therefore tells which request won, and a path that ignores the second request cannot pass by coincidence.

With 512-sample blocks, one block covers the whole 240-sample fade and some of the drain. The path can switch at the earliest before the second block, and a 20 ms lookahead then holds the audio back for at least 960 further samples. So even with three blocks between, 1536 samples after the first request, the first change has not yet been heard to its end. The three gaps reach different moments of the same change, and the test does not have to know which internal stage each one falls into.

The figures are easy to follow for one case. At 48 kHz, 0.5 ms is 24 samples, 2 ms is 96 and 20 ms is 960. Going from 0.5 through 20 to 2 ms, the reported latency should end 72 samples above where it began. If the intermediate request stuck, the difference would be 936. I compute the expectation with `dyn::Limiter::lookaheadSamples`, as the single-change test does, so both follow the same rounding rule.

I start that test at 0.5 ms for another reason as well. The step check needs a reference, and `steady` includes the onset of the tone. With a short lookahead in Manual the gain has barely moved when the tone starts, so the reference is close to the slope of the tone itself, roughly 0.047 per sample. The fades add little to that slope, whereas a cut near the peak of the limited tone would jump by up to 0.89. That separates a click from a legitimate fade except where the cut falls near a zero crossing of the tone.

I considered adding a third value and a block count to `ChangeCase`. Every existing case would then need fields that mean nothing for a single change, and the body would need a branch to interpret them. A separate test with two short loops states the scenario more plainly, and `SCOPED_TRACE` names the combination that fails.

Both tests need the same closing checks, and the release-mode test already repeats the finite, ceiling and step checks with the same limits. I move those three into `expectNothingSudden` with the same limits, so nothing is loosened. The click message has to serve a release-mode switch too, so it speaks of a setting rather than the lookahead. The release-mode test gains that message, which it lacks today.

The bypass check becomes `expectBypassAligned`. It still plays four bypassed blocks and compares the last one exactly with the delayed tone. The present loop fills both channels but reads only channel 0, so a right channel with a wrong delay would go unnoticed. The new loop compares both, and its failure message names the channel. The expected value is the same on each, because both receive the same tone. It takes the latency as an argument, so the single-change test still holds the dry path against the value reported right after the setting changed.

Four blocks remain enough at the longest latency involved. They are 2048 samples, and the last 512 need input that reaches back by the latency, which is probably a little over 1000 samples at 20 ms. The new test ends at 10 ms at most, so it needs less. The helper takes the position by value, because nothing plays after it in either test.

What these tests should pin down is the outcome: the last value in use, the path's latency equal to the one reported, no step, the tone back at its level, and the bypass aligned. I deliberately leave out how many times the path switches on the way or how long the silence lasts. An implementation may go straight to the last value or pass through 20 ms first, and both are right as long as the listener hears only fades and the host's compensation ends up correct. I also extend the opening comment so that it mentions the repeated change.

@@ -1,6 +1,7 @@
 // The release mode and the lookahead, changed while audio plays: the audio
 // fades out and back in with nothing sudden, the host is told the new
-// latency, and the dry path of the bypass follows it.
+// latency, and the dry path of the bypass follows it. A lookahead changed
+// again before the first change is through ends at the last value, as cleanly.
 
 #include "Processor.h"
 #include "ProcessorTestSupport.h"
@@ -62,6 +63,38 @@
     return run;
 }
 
+/** Checks a run in which a setting changed against a `steady` one: finite,
+    within the ceiling, and no step that the tone itself does not make. */
+void expectNothingSudden (const Run& run, const Run& steady)
+{
+    EXPECT_TRUE (run.finite);
+    EXPECT_LE (run.peak, std::pow (10.0f, -1.0f / 20.0f));
+    EXPECT_LE (run.largestStep, 1.2f * steady.largestStep) << "a click: the output stepped while the setting changed";
+}
+
+/** Plays four blocks of the tone from `position` on, bypassed, and checks that
+    the last one is the input delayed by `latency` on both channels. */
+void expectBypassAligned (lm::Processor& p, int position, int latency)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, tone (position + i));
+
+        p.processBlockBypassed (buffer, midi);
+        position += blockSize;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), tone (position - blockSize + i - latency))
+                << "channel " << ch << ", sample " << i;
+}
+
 struct ChangeCase
 {
     float fromMs, toMs;
@@ -95,37 +128,64 @@
     setValue (p, lm::Processor::lookaheadId, c.toMs);
     const auto after = p.getLatencySamples();
     const auto changing = play (p, 40, [] (int) {}, position, last);
+    const auto settled = play (p, 20, [] (int) {}, position, last);
 
     EXPECT_EQ (after - before, dyn::Limiter::lookaheadSamples (c.toMs, rate) - dyn::Limiter::lookaheadSamples (c.fromMs, rate));
     EXPECT_EQ (p.pathLatency.load(), after);
     EXPECT_FLOAT_EQ (p.limiter.lookaheadMs(), c.toMs);
 
-    EXPECT_TRUE (changing.finite);
-    EXPECT_LE (changing.peak, std::pow (10.0f, -1.0f / 20.0f));
-    EXPECT_LE (changing.largestStep, 1.2f * steady.largestStep) << "a click: the output stepped while the lookahead changed";
+    expectNothingSudden (changing, steady);
+    EXPECT_GE (settled.peak, 0.9f * steady.peak) << "the audio did not come back after the change";
 
     // Bypassed now, the output is the input delayed by the latency reported.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int k = 0; k < 4; ++k)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, tone (position + i));
-
-        p.processBlockBypassed (buffer, midi);
-        position += blockSize;
-    }
-
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), tone (position - blockSize + i - after)) << "sample " << i;
+    expectBypassAligned (p, position, after);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lookahead, LookaheadWhilePlaying,
                           testing::Values (ChangeCase { 2.0f, 10.0f, true }, ChangeCase { 10.0f, 0.5f, true },
                                            ChangeCase { 0.5f, 20.0f, false }, ChangeCase { 20.0f, 2.0f, false },
                                            ChangeCase { 2.0f, 20.0f, true }));
+
+// A knob in motion asks for the next lookahead before the path is through with
+// the last one. The path ends at the last value, and the output, the latency
+// and the bypass are as after a single change. The last values differ from both
+// the first and the one in between, so that they tell which request won.
+TEST (LookaheadChangedTwice, EndsAtTheLastValueWithNothingSudden)
+{
+    for (const float lastMs : { 2.0f, 10.0f })
+        for (const int blocksBetween : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "0.5 to 20 to " << lastMs << " ms, blocks between: " << blocksBetween);
+            lm::Processor p;
+            setValue (p, "lm_ceiling", -1.0f);
+            setValue (p, lm::Processor::releaseModeId, 0.0f);
+            setValue (p, lm::Processor::lookaheadId, 0.5f);
+            p.prepareToPlay (rate, blockSize);
+            const auto before = p.getLatencySamples();
+
+            int position = 0;
+            float last = 0.0f;
+            const auto steady = play (p, 94, [] (int) {}, position, last);
+            const auto changing = play (p, 40, [&p, lastMs, blocksBetween] (int k)
+                                        {
+                                            if (k == 0)
+                                                setValue (p, lm::Processor::lookaheadId, 20.0f);
+                                            else if (k == blocksBetween)
+                                                setValue (p, lm::Processor::lookaheadId, lastMs);
+                                        },
+                                        position, last);
+            const auto settled = play (p, 20, [] (int) {}, position, last);
+            const auto after = p.getLatencySamples();
+
+            EXPECT_EQ (after - before, dyn::Limiter::lookaheadSamples (lastMs, rate) - dyn::Limiter::lookaheadSamples (0.5f, rate));
+            EXPECT_EQ (p.pathLatency.load(), after);
+            EXPECT_FLOAT_EQ (p.limiter.lookaheadMs(), lastMs);
+
+            expectNothingSudden (changing, steady);
+            EXPECT_GE (settled.peak, 0.9f * steady.peak) << "the audio did not come back after the changes";
+            expectBypassAligned (p, position, after);
+        }
+}
 
 // Flipping the release mode changes how the reduction ramps in, and with no
 // step: the early reading starts from nothing, and after a switch to Manual
@@ -150,9 +210,7 @@
                                      },
                                      position, last);
 
-        EXPECT_TRUE (switching.finite);
-        EXPECT_LE (switching.peak, std::pow (10.0f, -1.0f / 20.0f));
-        EXPECT_LE (switching.largestStep, 1.2f * steady.largestStep);
+        expectNothingSudden (switching, steady);
     }
 }
 
